The time-left tests are thin where files fail and vague when a check breaks. Please cover a file that fails before writing anything, one that fails beside another at work, one that fails after a line is shown, and one that fails after continuing from kept parts. The recent-speed check compares lines as text, so a malformed line can pass; it should insist on the line's form and report the text it got. The two checks for no new line, half a second after a line and when kept parts arrive, should say which rule broke.

The failure test ends with `EndFile(current++, false)` on a file that has reached 10 s, and expects "About 00:01:00 left" ten seconds in. That pins one shape of failure: one file at work, some media written, and no line shown before the failure. A failed file affects both halves of the estimate, because what it reached still counts towards the speed while its rest must leave the work to do. The header states both rules, and each can break separately in situations this one test does not reach.

The first gap is a file that fails at once, for example because its input cannot be opened. It reaches 0 s, so it should add nothing to the speed and leave nothing to do. With two files of 30 s, the first failing and the second at 10 s after ten seconds, the speed is one media second per second and 20 s remain. If the failed file's rest stayed in the work, the line would say 50 seconds instead, so the expected text separates the two readings.

The second gap is a failure while another file is running. I take three files of 20 s, bring the first two to 5 s each, and fail the first. After ten seconds the batch has done 10 s of media, and 15 s plus 20 s are still to do, which gives 35 seconds. Dropping the 5 s of the failed file from the speed would give 70 seconds, and keeping its remaining 15 s would give 50. This test uses `SetPosition` and `LineToShow` directly, because `At` only moves the file at `current`, and here two indexes matter at the same time.

The third gap is what happens to a line that is already on screen. The header says the foretold end moves only when a new reckoning lies further away than the noise. A failure can remove a lot of work at once, so the line has to follow. With files of 60 s and 30 s at one media second per second, the line at 10 s says "About 00:01:20 left". The first file then fails, and at 12 s the second has written 2 s, so 28 s remain. The end moves from 90 s to 40 s into the batch, a jump I expect to be far beyond any sensible noise limit. Two seconds pass between the lines, so the limit of one change a second does not interfere.

The fourth case joins failure with a continued batch. Media from kept parts must not count in the speed, and that has to hold when the file fails as well as when it goes on. The file starts from 20 s of kept parts, reaches 30 s and fails, so this run has converted 10 s in ten seconds. The next file of 30 s then needs 30 seconds. If the kept 20 s leaked into the speed, the line would promise 10 seconds. How `EndFile` treats the kept seconds of a failed file still has to be checked in its implementation, but the header's wording on reused media supports only this result.

I leave out a batch in which every file fails, or in which nothing at all has been written by the time a line is due. The header does not say what text belongs to zero remaining work or to zero speed, so any expectation there would be a guess. I also keep each speed at a simple one media second per second, so that the expected texts do not hang on rounding.

The other weakness is in how the checks report. The recent-speed test keeps the last shown text in `line` and compares it with two other texts. As its comment says, that works for texts of one width, but nothing verifies the width. A truncated "About 00:25" sorts after "About 00:24:00 left" and before "About 00:27:00 left", so it passes today. If the loop never receives a line, the first comparison fails, but the message only shows two strings and does not say that no proper line arrived.

I therefore read the time out of the line with a small `SecondsIn` function, which returns `std::nullopt` for any other form. "About 00:25:54 left" becomes 1554, which lies between the bounds of 1440 and 1620 and passes as before. "About 00:25" becomes `std::nullopt`, and the test stops with the text in quotes. The bounds stay exclusive and keep their values, so nothing is loosened. The check has to be an `ASSERT_TRUE`, because the following lines dereference the optional.

For the parsing I choose `std::regex_match` over `std::sscanf`. A scan format accepts trailing text unless the consumed length is checked as well, and some compilers warn about the function. The regular expression demands the whole line, two digits for each field, and minutes and seconds below 60. It needs one more standard header, and its speed is irrelevant for a single call.

A time outside the bounds should also explain itself. "About 00:22:00 left" becomes 1320 and fails the lower bound, and the message now carries the line and says that the earlier, faster speed still weighs too much. The upper bound gets the opposite message. Without the text, a bare 1320 would force the reader to convert it back.

Finally, two checks expect `std::nullopt` without giving a reason. `At(10.5, 11)` comes half a second after a line, so a text there breaks the limit of one change a second. `At(0.1, 60)` comes just as the kept parts arrive, when far too little has been measured. I add a message to each that names its rule. The calls and expected values stay the same, and I see no need to wrap `At` in a reporting helper, because GoogleTest already prints the expression with its arguments.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace velto {
 namespace {
 
 constexpr std::uint32_t kStart = 4'294'960'000u;  // the tick count wraps during the batch
+
+// The seconds in a line such as "About 00:01:23 left"; nullopt when the text
+// has any other form.
+std::optional<int> SecondsIn(const std::string& line) {
+  static const std::regex form("About (\\d\\d):([0-5]\\d):([0-5]\\d) left");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, form)) return std::nullopt;
+  return std::stoi(parts[1].str()) * 3600 + std::stoi(parts[2].str()) * 60 +
+         std::stoi(parts[3].str());
+}
 
 class TimeLeft : public ::testing::Test {
  protected:
@@ -28,7 +39,7 @@
   estimate.EndFile(current++, true);
   // 20 s of media in 10 s: the 80 s still to do take 40 s.
   EXPECT_EQ(At(10, 10), "About 00:00:40 left");
-  EXPECT_EQ(At(10.5, 11), std::nullopt);
+  EXPECT_EQ(At(10.5, 11), std::nullopt) << "the line changed twice within a second";
   EXPECT_EQ(At(12, 14), "About 00:00:38 left");
 }
 
@@ -71,6 +82,40 @@
   EXPECT_EQ(At(10, 0), "About 00:01:00 left");
 }
 
+TEST_F(TimeLeft, AFileThatFailsBeforeWritingCountsForNothing) {
+  estimate.Begin({30, 30}, kStart);
+  estimate.EndFile(current++, false);
+  // 10 s of media in 10 s, all of it the second file's: its other 20 s.
+  EXPECT_EQ(At(10, 10), "About 00:00:20 left");
+}
+
+TEST_F(TimeLeft, AFileThatFailsBesideAnotherCountsWhatItReached) {
+  estimate.Begin({20, 20, 20}, kStart);
+  estimate.SetPosition(0, 5);
+  estimate.SetPosition(1, 5);
+  estimate.EndFile(0, false);
+  // 10 s of media in 10 s: file 1's rest and file 2 are 35 s.
+  EXPECT_EQ(estimate.LineToShow(kStart + 10000), "About 00:00:35 left");
+}
+
+TEST_F(TimeLeft, AFailureMovesTheLineAlreadyShown) {
+  estimate.Begin({60, 30}, kStart);
+  EXPECT_EQ(At(10, 10), "About 00:01:20 left");
+  estimate.EndFile(current++, false);
+  // The same speed, but 50 s less to do: the end moves from 90 s to 40 s.
+  EXPECT_EQ(At(12, 2), "About 00:00:28 left");
+}
+
+TEST_F(TimeLeft, KeptPartsOfAFailedFileAreNotCountedAsSpeed) {
+  estimate.Begin({60, 30}, kStart);
+  estimate.ExpectReusedStart(current);
+  estimate.SetPosition(current, 20);
+  estimate.SetPosition(current, 30);
+  estimate.EndFile(current++, false);
+  // 10 s of media in 10 s, not 30 s: the next file takes 30 s.
+  EXPECT_EQ(At(10, 0), "About 00:00:30 left");
+}
+
 // A continued batch: a file done before the interruption is passed over,
 // and the kept parts of the next arrive at once; neither counts in the
 // speed. 30 s of media converted in 10 s: the 60 s left take 20 s.
@@ -78,7 +123,8 @@
   estimate.Begin({600, 120, 30}, kStart);
   estimate.SkipFile(current++);
   estimate.ExpectReusedStart(current);
-  EXPECT_EQ(At(0.1, 60), std::nullopt);
+  EXPECT_EQ(At(0.1, 60), std::nullopt)
+      << "kept parts arriving must not show a line before enough is measured";
   EXPECT_EQ(At(10, 90), "About 00:00:20 left");
 }
 
@@ -91,9 +137,10 @@
   for (int t = 1; t <= 180; ++t) {
     if (const auto shown = At(t, t <= 60 ? 10 * t : 600 + 5 * (t - 60))) line = *shown;
   }
-  // Texts of one width compare as their times.
-  EXPECT_GT(line, "About 00:24:00 left");
-  EXPECT_LT(line, "About 00:27:00 left");
+  const std::optional<int> left = SecondsIn(line);
+  ASSERT_TRUE(left.has_value()) << "the last line shown was \"" << line << '"';
+  EXPECT_GT(*left, 24 * 60) << line << ": the earlier, faster speed weighs too much";
+  EXPECT_LT(*left, 27 * 60) << line << ": slower than the batch has ever been";
 }
 
 TEST_F(TimeLeft, NothingBeforeABatchBegins) {
